When a pick benchmark is refused because the two sides disagree, the error gives only two totals. That says nothing about which segment to look at, so finding the faulty pick means writing a separate search. The refusal should also name a segment that only one side hits, say which side hits it, and give its endpoints and the pick radius. When both sides hit none of the full set of segments, the message should say so plainly instead of reporting two equal totals as if they conflicted. Passing benchmarks must keep their results.

`SameHits` refuses a benchmark for two different reasons and reports both with the same sentence. One reason is that the two totals differ. The other is that they are equal but zero while `count` is the full `SegmentCount`. In either case the text holds just `engine` and `other`. For the first reason that is too little to act on, because a disagreement comes from particular segments and the totals do not point to any of them. For the second it misleads, since "hit 0 segments, the other side's 0" reads like a conflict when the sides agree.

The direct way to find a disagreeing segment would be for every hit function to record a result per segment. I don't want that, because these functions are what the benchmarks time. It would put bookkeeping into the measured work, and on every run, for the sake of a failure that should be rare. Splitting each function into a single-segment version would avoid the bookkeeping but would restructure all three sides for the sake of one message.

The existing shape already offers enough. Each side is a function of a radius and a count that returns how many of the first `count` segments it hits. Over zero segments both sides have zero hits, and over `count` segments they are known to differ. If I halve that range, always keeping a prefix where the totals agree and a longer one where they differ, the two ends become neighbours. The one segment between them must then be hit by exactly one side. This does not need the difference to grow steadily, so disagreements that cancel out further along do no harm. The segment found is not necessarily the first one that differs, and the comment on the helper should say so.

For this, `SameHits` needs the radius and the other side's function as well as the totals. `WorldPick` has that function as `other`, `BruteForce` can pass `BruteForceHits`, and `BulletPicks` can pass `BulletHits`. All three call `SameHits` after the loop that produces `hits` has closed, so the search stays out of the timed part. It also runs only once the totals are known to differ, so a passing benchmark does no extra picks.

One function does not fit yet. `BulletHits` leaves its second parameter unnamed and always walks all the segments, so it would return the same total for any prefix and the search would land on a meaningless segment. It has to honour the count. `BulletPicks` compares its result over `SegmentCount`, which is the whole set, so its total stays as it is. Its comment should mention the count too.

Suppose the world hits 40 of 1,000 segments, the other side hits 41, and the only difference is segment 617, counting from zero. Today the error says that the world's picks hit 40 segments and the other side's 41, and stops there. With the search, the totals agree over the first 500 segments and differ over 750, and the range shrinks until they agree over 617 and differ over 618. The error then keeps its opening sentence and adds that only the other side hits segment 617, followed by its two endpoints and the radius. If both totals are 0 over 1,000 segments, the error says that both sides hit none of them.

A thousand segments take at most ten halving steps, and five take at most three, which matters because a brute-force pass is slow. A count of one needs no step, as the only segment is the answer. The search relies on each side giving the same answer when asked again. That is probably so for picks in a scene that no longer changes, and even if it were not, the loop would still end. The endpoints are printed with `std::to_string`, which rounds to six decimals, so the index is what identifies the segment exactly.

The rule for refusing stays exactly the same, as does the `hits` counter. To check the message, I would temporarily make one side skip a known hit segment and confirm that the error names that index and the opposite side. Forcing both totals to zero over the full set should give the other message.

@@ -96,16 +96,47 @@
     return hits;
 }
 
+// A segment that only one side hits, not always the first such one, where the sides' totals over
+// the first `count` differ. The totals stay equal over the first `same` segments and different
+// over the first `differing`: once these are neighbours, the segment between them is one.
+int DisagreeingSegment(float radius, int (*other)(float, int), int count)
+{
+    int same = 0, differing = count;
+    while (differing - same > 1)
+    {
+        const int middle = (same + differing) / 2;
+        if (WorldHits(radius, middle) == other(radius, middle))
+            same = middle;
+        else
+            differing = middle;
+    }
+    return same;
+}
+
 // Both sides of a pick pair hit the same segments, some of them when they take all 1,000, or the
 // benchmark is refused: a pick that misses the scene skips the work. Of the first segments the
-// brute-force pairs take, few hit anything (none of the first five sweeps).
-bool SameHits(benchmark::State& state, int engine, int other, int count)
+// brute-force pairs take, few hit anything (none of the first five sweeps). The error of differing
+// totals names a segment to look at, found with the other side's function (otherhits).
+bool SameHits(benchmark::State& state, int engine, int other, float radius, int (*otherhits)(float, int),
+              int count)
 {
     state.counters["hits"] = double(engine);
     if (engine == other && (engine > 0 || count < SegmentCount))
         return true;
+    if (engine == other)
+    {
+        state.SkipWithError(("both sides hit none of the " + std::to_string(count) + " segments").c_str());
+        return false;
+    }
+    const int segment = DisagreeingSegment(radius, otherhits, count);
+    const bool worldhit = WorldHits(radius, segment + 1) > WorldHits(radius, segment);
+    const auto& ends = ThePickScene().segments[size_t(segment)];
+    const auto text = [](const Vec3& p)
+    { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")"; };
     state.SkipWithError(("the world's picks hit " + std::to_string(engine) + " segments, the other side's " +
-                         std::to_string(other))
+                         std::to_string(other) + "; only " + (worldhit ? "the world" : "the other side") +
+                         " hits segment " + std::to_string(segment) + " from " + text(ends.first) + " to " +
+                         text(ends.second) + " at radius " + std::to_string(radius))
                             .c_str());
     return false;
 }
@@ -120,7 +151,7 @@
         hits = WorldHits(radius, count);
         benchmark::DoNotOptimize(hits);
     }
-    SameHits(state, hits, other(radius, count), count);
+    SameHits(state, hits, other(radius, count), radius, other, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -240,7 +271,7 @@
         hits = BruteForceHits(radius, count);
         benchmark::DoNotOptimize(hits);
     }
-    SameHits(state, WorldHits(radius, count), hits, count);
+    SameHits(state, WorldHits(radius, count), hits, radius, BruteForceHits, count);
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
@@ -345,13 +376,16 @@
     return scene;
 }
 
-// The segments Bullet's world hits: its rays, or its sweeps of the sphere for a radius.
-int BulletHits(float radius, int)
+// The segments among the first `count` that Bullet's world hits: its rays, or its sweeps of the
+// sphere for a radius.
+int BulletHits(float radius, int count)
 {
     BulletScene& bullet = TheBulletScene();
-    int hits = 0;
-    for (const auto& [p0, p1] : ThePickScene().segments)
-    {
+    PickScene& scene = ThePickScene();
+    int hits = 0;
+    for (size_t i = 0; i < size_t(count); ++i)
+    {
+        const auto& [p0, p1] = scene.segments[i];
         const btVector3 a(p0.x, p0.y, p0.z), b(p1.x, p1.y, p1.z);
         if (radius > 0)
         {
@@ -391,7 +425,7 @@
         hits = BulletHits(radius, SegmentCount);
         benchmark::DoNotOptimize(hits);
     }
-    SameHits(state, WorldHits(radius, SegmentCount), hits, SegmentCount);
+    SameHits(state, WorldHits(radius, SegmentCount), hits, radius, BulletHits, SegmentCount);
     state.SetItemsProcessed(state.iterations() * SegmentCount);
 }
 
